The peak search of ASpectrumMarkerList runs on every update and on every step from peak to peak, but the cases next to the marker room and next to the steps only check results. Nothing there shows what the search costs on a trace of a few thousand points, so a slowdown in this hot path could slip in unseen. Please measure both updates and steps on long traces, with the best peaks at the start and with the best peaks at the end. The steps should cover all three directions. The measured calls must still have their results checked.

The code to watch here is the peak search behind updateMarkerValues and findPeakFrequency. The first takes the new data of a trace, so it probably runs once for each sweep that a display receives. The second searches the last data of a trace again whenever a marker steps to another peak. Both therefore depend on the number of points, and a display with a slow search would lag behind its measurements.

The cases next to the places I change are about correctness on tiny inputs. stepsNeedNoMarkers, for example, feeds the levels 1, 9, 1 to trace 9 and expects the peak at 2 MHz. That is right for its purpose, but three points say nothing about cost. If someone turned the search into one that sorts every peak, or that shifts a long list for each new one, this case would still pass, and no number would show the difference.

The nearest thing to a performance improvement that a test can offer is a measurement, because the search itself lives in the library and not here. Qt Test already has QBENCHMARK, and the test already uses Qt Test for everything else. It repeats the block as often as it needs for a stable figure and reports the time per iteration. That needs no new dependency and no clock handling of my own.

I don't want a time limit in the test. A fixed bound in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The benchmarks therefore report a figure for a developer to compare before and after a change, and what can fail is only the result. This does mean that a slowdown is made visible but does not turn the test red by itself.

The order of the peaks matters as much as their number. A search that keeps a limited set of best peaks has little to do if the best come first, because after a few peaks every later one is rejected at once. If the peaks rise towards the end, each new one beats those before it and has to be put in place. I can't assume how the library keeps its set, but these two orders are the natural extremes, so each benchmark gets rows for both.

For the data I use the existing comb helper with 1000 teeth, which gives 2002 points. A new helper, longTrace, hands this trace on as it is, or mirrors its levels and lets traceOf assign rising frequencies again. Mirroring the points themselves would leave their frequencies in falling order. The header promises one pass for the peaks only for data in ascending frequency, so that would measure a different case. 1000 is also the largest useful number of teeth: with one more, the last pair would have the levels 0 and 0 and would no longer be a maximum and a minimum.

In the trace with the best first, the maxima lie at 2, 4, 6 MHz and so on, with the levels 1000, 999, 998. A step to the right from 1000 MHz must then reach 1002 MHz, since everything beyond is weaker. A step to the left from 1000 MHz must reach 2 MHz, where the 1000 is. Anywhere else, starting from 2 MHz, gives the second best at 4 MHz.

The mirrored trace moves a point at p MHz to 2003 - p MHz, so its best maximum is at 2001 MHz and the next one at 1999 MHz. From 1001 MHz a step to the right gives 2001 MHz and a step to the left gives 999 MHz. From 2001 MHz, the search anywhere else gives 1999 MHz. These six rows cover the three directions in both orders, and the frequency that the timed call returns is compared with the expected one after the loop.

The benchmark of the update uses 25 maxima and 25 minima on one trace. With markers of both sorts, the update has to collect maxima and minima in the same call, which is the more demanding everyday case. After the loop I check that all 25 of each sort hold a value, so that an update that becomes fast by skipping peaks is caught. I don't check which marker holds which level, because the order belongs to the peak extraction and this benchmark has no need to fix it.

Repeating an update with the same data has one side effect to consider. A marker that already has the level of its peak is left as it is, so after the first iteration almost nothing is written to the markers. The search over the points is still needed to find those levels, and it is the part I want to time. Alternating between two traces would mix both orders into one figure and hide the very difference that the rows are there to show.

The setup stays outside the timed block. Building 2002 points, mirroring them and adding 50 markers could cost more than a single search and would blur the figure. In the benchmark of the steps, the data also go in through one update before the loop, so only findPeakFrequency is timed. Qt Test may call the whole test function several times for one row, and this is harmless because each call builds its own list and data.

The comment at the top names the three sides that the test checks, so I add a sentence about the two benchmarks to it. Everything else can stay: the present cases keep their inputs and expectations, and no library code is touched. The price is a somewhat longer run of this test, since Qt Test repeats a short block until the measurement is usable. With eight rows in total I think that is acceptable.

@@ -5,7 +5,8 @@
  * frequency to the best peak to the right, to the left or anywhere else, within the first twenty
  * peaks, up to 0 Hz and in the unit of the first point. Third, what findCenterFrequency returns
  * and how getMarkerSum combines enabled maxima, converting units, skipping empty or zero levels
- * and keeping the first marker's other fields.
+ * and keeping the first marker's other fields. Two benchmarks also time the peak search, in
+ * updates and in steps, on traces of about two thousand points, and check what it finds there.
  */
 #include "marker/aspectrummarkerlist.h"
 
@@ -33,6 +34,20 @@
     for (int i = 0; i < teeth; ++i)
         levels << 1000 - i << -1000 + i;
     levels << 0;
+    return traceOf(levels);
+}
+
+// 2002 points for the benchmarks. With the best first, the maxima are 1000 at 2 MHz, 999 at 4 MHz
+// and so on down to 1. With the best last the levels are mirrored: 1000 at 2001 MHz, 999 at
+// 1999 MHz and so on. More than 1000 teeth would bring maxima that are not above their minima.
+QList<AMeasurementValue> longTrace(bool bestFirst)
+{
+    const QList<AMeasurementValue> falling = comb(1000);
+    if (bestFirst)
+        return falling;
+    QList<double> levels;
+    for (const AMeasurementValue &value : falling)
+        levels.prepend(value.level);
     return traceOf(levels);
 }
 
@@ -80,6 +95,8 @@
     void withoutRoomForMaximaThereAreNoMinima();
     void minimaComeBackWhenTheyAreResizedToo();
     void clearingRestoresTheRoom();
+    void updatingWithALongTrace_data();
+    void updatingWithALongTrace();
 
     void stepsGoToTheBestPeakBeyond_data();
     void stepsGoToTheBestPeakBeyond();
@@ -93,6 +110,8 @@
     void stepsReachPeaksHoweverNear();
     void aStepFromAPeakLeavesIt();
     void stepsNeedNoMarkers();
+    void steppingOverALongTrace_data();
+    void steppingOverALongTrace();
 
     void theCentreIsThatOfTheLastUpdate();
 
@@ -260,6 +279,28 @@
     addMany(&list, Min, 2); // which give room to minima, but need some for maxima
     update(&list, comb(10));
     QCOMPARE(filled(list, Min), 2);
+}
+
+void TestASpectrumMarkerListPeaks::updatingWithALongTrace_data()
+{
+    QTest::addColumn<bool>("bestFirst");
+    QTest::newRow("the best first") << true;
+    QTest::newRow("the best last") << false;
+}
+
+void TestASpectrumMarkerListPeaks::updatingWithALongTrace()
+{
+    QFETCH(bool, bestFirst);
+    const QList<AMeasurementValue> data = longTrace(bestFirst);
+    ASpectrumMarkerList list;
+    addMany(&list, Max, 25);
+    addMany(&list, Min, 25);
+    // Only the update is timed, not the making of the data and the markers.
+    QBENCHMARK {
+        update(&list, data);
+    }
+    QCOMPARE(filled(list, Max), 25);
+    QCOMPARE(filled(list, Min), 25);
 }
 
 void TestASpectrumMarkerListPeaks::stepsGoToTheBestPeakBeyond_data()
@@ -421,6 +462,35 @@
     QCOMPARE(list.findPeakFrequency(9, AFrequency(), Qt::LayoutDirectionAuto, true), megahertz(2));
 }
 
+void TestASpectrumMarkerListPeaks::steppingOverALongTrace_data()
+{
+    QTest::addColumn<bool>("bestFirst");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<AFrequency>("from");
+    QTest::addColumn<AFrequency>("found");
+    QTest::newRow("the best first, right") << true << int(Qt::LeftToRight) << megahertz(1000) << megahertz(1002);
+    QTest::newRow("the best first, left") << true << int(Qt::RightToLeft) << megahertz(1000) << megahertz(2);
+    QTest::newRow("the best first, anywhere") << true << int(Qt::LayoutDirectionAuto) << megahertz(2) << megahertz(4);
+    QTest::newRow("the best last, right") << false << int(Qt::LeftToRight) << megahertz(1001) << megahertz(2001);
+    QTest::newRow("the best last, left") << false << int(Qt::RightToLeft) << megahertz(1001) << megahertz(999);
+    QTest::newRow("the best last, anywhere")
+        << false << int(Qt::LayoutDirectionAuto) << megahertz(2001) << megahertz(1999);
+}
+
+void TestASpectrumMarkerListPeaks::steppingOverALongTrace()
+{
+    QFETCH(bool, bestFirst);
+    QFETCH(int, direction);
+    QFETCH(AFrequency, from);
+    ASpectrumMarkerList list;
+    update(&list, longTrace(bestFirst));
+    AFrequency peak;
+    QBENCHMARK {
+        peak = list.findPeakFrequency(0, from, static_cast<Qt::LayoutDirection>(direction), true);
+    }
+    QTEST(peak, "found");
+}
+
 void TestASpectrumMarkerListPeaks::theCentreIsThatOfTheLastUpdate()
 {
     ASpectrumMarkerList list;
